In a photo-album scan, the photos to scan have to be typed one number at a time. With a folder holding a long document this is slow, and it is easy to miss a page. An entry such as `2-5` is rejected as not being a photo number. Let the user also give a range, in descending order too when the pages should come out reversed, and the word `all` for the whole list. A photo named more than once should be taken once, at its first position. The terminal should say which forms are accepted.

parseNumbers splits the typed line on whitespace and passes each word to std::strtol. A word is accepted only when strtol consumes all of it and the value lies between 1 and count. There is therefore no short form: a document photographed as thirty consecutive pictures needs thirty numbers. One slip among them either rejects the whole line or, worse, silently leaves a page out.

With count equal to 6, the input `2-5` shows the present limit. strtol reads 2 and stops at the dash, so *end is not the terminator and problem becomes "'2-5' is not a photo number from 1 to 6". The word `all` fails in the same way, because strtol consumes nothing. With the new lines `2-5` gives 2, 3, 4, 5, and `all` gives 1 to 6 in listing order.

The expansion belongs in parseNumbers, because its result is already a plain vector of photo numbers in page order. If it returns the same kind of vector, the code that picks the photos needs no knowledge of ranges. The alternative is to pass first and last pairs on to runAlbum, but that would spread the syntax over two functions for no gain. I move the check of a single number into a small helper, photoNumber, so that both ends of a range go through exactly the bounds test that a lone number goes through today.

The prompt asks for the photos in page order, so the direction of a range should mean something. `5-2` gives 5, 4, 3, 2 instead of an error, which is handy when a document was photographed back to front. The loop steps towards the last number and then adds it separately. A range whose ends are equal, such as `3-3`, therefore gives just photo 3, and a lone number takes the same path with first and last equal.

Ranges make overlaps likely, for example `1-4 3-6`, and `6 all` is a natural way to say that photo 6 comes first and the rest follow. At present `2 2` returns the number 2 twice. The numbers are probably turned into taps in a picker, where a second tap on a photo would deselect it, although I infer that from how such pickers usually behave. Keeping each photo at its first position avoids the question: `6 all` with six photos gives 6, 1, 2, 3, 4, 5, and `2 2` now gives a single 2. This does change what a repeated number returns, and it is intended. The duplicate check uses std::find, so I include the algorithm header. A linear search per photo is cheap enough for a list that a person picks from.

The dash needs some care. I look for it from the second character on, so `-3` is still treated as a single word and still gets the present message about a photo number. `2-` has an empty end, `2--5` has a negative end, and `2-5-7` leaves `5-7` as its end; photoNumber refuses all three. `2-9` with six photos is refused as well, not cut down to 6, because a silent cut would hide a typing mistake. Words with a dash after their first character get a message that speaks of a range of photo numbers, while other bad words keep the existing text.

People also have to learn about the new forms. The existing prompt sits inside the loop that reads the answer, and scripts that drive the command may wait for its exact words, so I leave it alone. Instead, one line on standard error after the list names the ranges and `all`. It appears once, even if the question is asked again.

A test should pin down the ascending and descending ranges, `all`, an overlap such as `1-4 3-6` giving 1 to 6 once each, and a mixed line such as `4 1-2` giving 4, 1, 2. It should also check that `0`, `-3` and `x` still produce the old message, and that `2-`, `2--5` and a range past the end produce the new one. What remains to be checked is how long the picker takes to import a very large folder chosen with `all`, although typing every number would ask the same of it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -313,24 +314,46 @@
 
 // ---- the photo album ----
 
+// The photo number `text` holds, or nullopt when it is not a number from 1 to `count`.
+std::optional<size_t> photoNumber(const std::string& text, size_t count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || static_cast<size_t>(n) > count) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// The photos `text` names, in page order. Each word is a number, a range ("2-5", or "5-2" for the
+// reverse order) or "all". A photo named again keeps its first place, so that it is picked once.
 std::vector<size_t> parseNumbers(const std::string& text, size_t count, std::string& problem) {
   std::vector<size_t> numbers;
+  const auto add = [&](size_t n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  };
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    long n = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || n < 1 || static_cast<size_t>(n) > count) {
-      problem = "'" + word + "' is not a photo number from 1 to " + std::to_string(count);
+    if (word == "all") {
+      for (size_t n = 1; n <= count; ++n) add(n);
+      continue;
+    }
+    const size_t dash = word.find('-', 1);  // a dash in front is a sign, not a range
+    const bool range = dash != std::string::npos;
+    const auto first = photoNumber(word.substr(0, dash), count);
+    const auto last = range ? photoNumber(word.substr(dash + 1), count) : first;
+    if (!first || !last) {
+      problem = "'" + word + (range ? "' is not a range of photo numbers from 1 to " : "' is not a photo number from 1 to ") +
+                std::to_string(count);
       return {};
     }
-    numbers.push_back(static_cast<size_t>(n));
+    for (size_t n = *first; n != *last; *first < *last ? ++n : --n) add(n);
+    add(*last);
   }
   if (numbers.empty()) problem = "no photo number given";
   return numbers;
 }
 
-// Lists the library, reads the numbers and picks them in the picker the album button opens.
+// Lists the library, reads the numbers (ranges and "all" too, see parseNumbers) and picks them in
+// the picker the album button opens.
 CameraOutcome runAlbum(Terminal& terminal, HXDocumentScannerController& scanner, SVRootDocumentController& browser,
                        CameraViewController& camera) {
   const auto photos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
@@ -344,6 +367,7 @@
   std::fprintf(stderr, "Photos in %s:\n", PHPhotoLibrary::libraryFolder().string().c_str());
   for (size_t i = 0; i < photos.size(); ++i)
     std::fprintf(stderr, "  %zu  %s\n", i + 1, SVTerminalText(photos[i]->localIdentifier()).c_str());
+  std::fprintf(stderr, "Give numbers, ranges (2-5, or 5-2 for the reverse order) or \"all\".\n");
   std::vector<size_t> numbers;
   for (;;) {
     auto line = terminal.line("Numbers of the photos to scan (in page order): ");
